The object listing prints the type version under which each object was last written, but not whether that version is still the installed one. After a type is upgraded, an administrator has to look up the installed version separately to find the objects that still hold data of another version. An entry whose type is now installed in another version should carry that version as `installedVersion`; every other entry should stay as it is. If the installed versions cannot be determined, the listing should still be printed, with a message on standard error saying that outdated objects are not marked.

`Describe` turns one `StoredObject` into a JSON object with seven members: `object`, `version`, `revision`, `creationTime`, `modifiedTime`, `confirmed` and `values`. The `version` member is the version of the type at the last write. Nothing beside it says which version is installed now, so a reader of the listing sees "1.0" and cannot tell whether that is current or left over from before an upgrade.

The information is within reach. `listing.h`, which already supplies `ListStored`, also declares `ListOutdated`. It takes the same prefix and returns, for each object last written under another version of its type than the installed one, the stored row together with `installedVersion`. The verb simply never asks for it.

I could read the installed version of each type myself and compare it with `object.version`. `TypeSchema` does read a type's file, but it offers no accessor for the version, and a comparison of texts would treat "1.0" and "1.00" as different. `ListOutdated` compares versions number by number, as installing does, so the verdict should come from there and the tool should only join the two lists.

For the join I use an `unordered_map` from `ConfigStoreObjectId` to the installed version. `object_id.h` specialises `std::hash` for the identifier and defines equality over all four fields, so two instances of one type remain distinct keys. The loop in `ListObjects` still runs over the result of `ListStored`, which keeps the entries and their order as they are; the map only answers a lookup for each entry.

`Describe` gets a second parameter, a pointer to the installed version that is null for an object that is not outdated. The alternative is to print `installedVersion` on each entry, but then a script would have to compare versions itself, and I would have to invent a value for objects whose types are not installed, because `ListOutdated` leaves those out. With the member present only on outdated entries, its mere presence is the answer, and the other entries keep exactly the members they have today.

Take an object stored under version "1.0" whose type is now installed as "1.2". Under the present lines its entry has `version` "1.0" and nothing more on the subject. Under the new lines it has `version` "1.0" and also `installedVersion` "1.2". An object stored under "1.2" of the same type is not in the map, so `Describe` receives a null pointer and returns the same seven members as now.

The failure case needs care. `ListOutdated` raises `ConfigStoreException` when the schema store cannot be read, whereas `ListStored` names only failures of the database. If I let that exception through, a damaged schema store would take away a listing that works today, probably at the very moment somebody needs it. So `FindOutdated` catches `ConfigStoreException`, reports the reason through `Say`, and returns an empty map. `Say` writes to standard error, which leaves standard output as pure data. Silence would be wrong here, because the reader would take unmarked entries for current ones. I build the reason with `DescribeCurrentException`, which is meant to be called inside a catch block, and I catch no broader type, so that something like a failed allocation still ends the verb.

`ListStored` keeps running first and outside the try block. If the database itself cannot be opened, the verb therefore fails with the same exception as now, not with a warning and an empty list. When nothing is stored under the prefix there is nothing to mark, so I skip the second call; an empty prefix result prints an empty array without touching the schema store and without any warning.

The two lists come from separate reads, so a write can fall between them. An object that is rewritten under the installed version after `ListStored` has returned is missing from the second list and shows its old `version` without a mark, which is harmless because it is no longer outdated. An object that appears only in the second list is ignored, since the loop follows the first. I see no need for a transaction around a listing that is only informative.

Tests should pin down four cases: an object written before its type is upgraded, which gains `installedVersion` with the new version; a current object in the same listing, which does not have that member at all; two instances of one type of which only one has been rewritten since the upgrade, so that a join by type alone would fail; and an unreadable schema store, where the entries still appear on standard output and the warning goes to standard error. The opening comment of the file describes what the verbs do, so it should mention the mark as well.

@@ -3,7 +3,9 @@
  * revision. Input data comes either from a file through ReadData and ReadObject or from
  * MEMBER=VALUE arguments through MakeObject. KeepInstanceId then reconciles the data's instance-id
  * member with the object's name before anything is written or validated. Errors are ToolError
- * values carrying an exit code and, for invalid data, findings keyed by JSON pointer.
+ * values carrying an exit code and, for invalid data, findings keyed by JSON pointer. The listing
+ * marks objects that were last written under another version of their type than the installed one;
+ * when that cannot be found out, it is printed without the marks and a warning is given.
  */
 #include "object_verbs.h"
 
@@ -19,7 +21,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -119,7 +124,27 @@
   return findings;
 }
 
-Json Describe(const TarnConfigStore::StoredObject& object) {
+/// Outdated objects, each with the version of its type that is installed.
+using InstalledVersions = std::unordered_map<ConfigStoreObjectId, std::string>;
+
+/// The objects under a prefix that were last written under another version of their type than the
+/// installed one. Says so and returns none when the library cannot tell.
+InstalledVersions FindOutdated(const ConfigStoreObjectId& prefix) {
+  InstalledVersions versions;
+  try {
+    for (auto& outdated : TarnConfigStore::ListOutdated(prefix)) {
+      versions.emplace(outdated.stored.id, std::move(outdated.installedVersion));
+    }
+  } catch (const TarnConfigStore::ConfigStoreException&) {
+    // A schema store that cannot be read is no reason to withhold what is stored. Without the
+    // warning, though, unmarked objects would pass for current ones.
+    Say("outdated objects are not marked: " + DescribeCurrentException().message);
+  }
+  return versions;
+}
+
+/// One entry of the listing. `installedVersion` is null for an object that is not outdated.
+Json Describe(const TarnConfigStore::StoredObject& object, const std::string* installedVersion) {
   Json values = Json::array();
   // The layers present are listed in this fixed order: user, automatic, vital, cached, pending.
   const std::pair<bool, const char*> kinds[] = {{object.hasUser, "user"},
@@ -132,10 +157,16 @@
       values.push_back(name);
     }
   }
-  return {{"object", FormatObject(object.id)},   {"version", object.version},
-          {"revision", object.revision},         {"creationTime", object.creationTime},
-          {"modifiedTime", object.modifiedTime}, {"confirmed", object.confirmed},
-          {"values", std::move(values)}};
+  Json description = {
+      {"object", FormatObject(object.id)},   {"version", object.version},
+      {"revision", object.revision},         {"creationTime", object.creationTime},
+      {"modifiedTime", object.modifiedTime}, {"confirmed", object.confirmed},
+      {"values", std::move(values)}};
+  // Only outdated objects have this member, so that its presence is the mark.
+  if (installedVersion != nullptr) {
+    description["installedVersion"] = *installedVersion;
+  }
+  return description;
 }
 
 }  // namespace
@@ -195,8 +226,12 @@
   const ConfigStoreObjectId id =
       prefix.empty() ? ConfigStoreObjectId("", "", "") : ParsePrefix(prefix);
   Json list = Json::array();
-  for (const auto& object : TarnConfigStore::ListStored(id)) {
-    list.push_back(Describe(object));
+  // Read first and on its own: a store that cannot be read is a failure of the verb.
+  const std::vector<TarnConfigStore::StoredObject> stored = TarnConfigStore::ListStored(id);
+  const InstalledVersions outdated = stored.empty() ? InstalledVersions() : FindOutdated(id);
+  for (const auto& object : stored) {
+    const auto found = outdated.find(object.id);
+    list.push_back(Describe(object, found == outdated.end() ? nullptr : &found->second));
   }
   output.Print(list);
 }
